The histogram reduction spells out the same colour handling several times. The channel masks are applied to a pixel in three separate places, the B,G,R byte order is unpacked in both the counting pass and the mapping pass, and the search for the nearest kept colour repeats what the palette class already offers. A change to any of these rules has to be made consistently in every copy, or pixels would be looked up under a colour that was never counted. Please state each rule once. The resulting palette and pixel indexes must stay exactly as they are today.

The central invariant here is that a pixel is looked up during mapping under exactly the colour it was counted under. Today that invariant is kept by repetition. `countOnce` masks `s[2]`, `s[1]` and `s[0]` for the `probe` call, masks the same three bytes again for the new entry, and `find` masks its three arguments a third time. Nothing ties the three expressions together, so swapping a mask in one of them would compile cleanly and produce wrong indexes.

The cause is that a colour has no type of its own in this code. `Entry` holds loose `r`, `g` and `b` members, `probe` and `find` take three ints, and `map` unpacks the byte order just to pass it on. The program already has a suitable type: `TRgbQuad`, the palette's own entry, with named channels, an equality operator and `fromRgb`. The kept colours are converted to it anyway when they are pushed into the palette vector.

So I store a `TRgbQuad` in `Entry` and add one private helper, `maskedColor`, which takes a pointer to a pixel and returns its colour under the current masks. It becomes the one place in the touched code that knows both the byte order and the masking. `countOnce` calls it once per pixel and uses the result for the probe and for the new entry. `find` takes the pixel pointer and goes through the same helper, so counting and lookup can no longer disagree.

A narrower option is to keep the three ints and only wrap the masking, but then three values still have to travel together through `probe`, the comparison and the entry construction. A new colour struct would also work, but it would duplicate `TRgbQuad` and need converting back for the palette. Equality on `TRgbQuad` also compares the `reserved` byte. That is harmless, because every colour stored or probed comes from `fromRgb`, which sets `reserved` to 0.

The second repetition is the nearest-colour loop in `palette`. It computes squared distances over red, green and blue and keeps the first minimum, because `d < bestDistance` is strict. `TPalette::nearestIndex` is documented to do the same: squared distance over the three channels, first entry on a tie. I build the `TPalette` from the chosen colours and ask it for the index, passing `e.color.toColor()`. That is a plain colour with a zero high byte, so it cannot be mistaken for a system colour.

The order of steps matters in that function. The present loop searches the vector before it is resized to 256 with the 128, 128, 128 filler, so padding is never a candidate. I keep that order: `nearestIndex` runs on the table of chosen colours, and `resize` follows with the same filler. `nearestIndex` returns -1 only for an empty table. If there are no entries at all, the loop body does not run and the result is 256 filler entries, as now. If there is an unmapped entry, at least one colour has been chosen before it, since the loop above takes entries until it stops at its limit or runs out.

Take a pixel with bytes 11, 20, 30 while the blue mask is 254 and the other two masks are 255. The present code masks it to red 30, green 20, blue 10, and the hash is 50 * 30 * 40 = 60000, which modulo 5191 gives slot 2899. With `maskedColor` the quad has the same channels, `probe` reads them into `r`, `g` and `b`, and the slot is again 2899. A pixel with bytes 10, 20, 30 gives the same masked colour, so both pixels share one entry before and after.

For the palette search, suppose entry 0 is black, entry 1 is red 100 with green and blue 0, and every other kept colour is farther away. An unkept colour of red 50, green 0, blue 0 has a squared distance of 2500 to both. The present loop keeps index 0, because the second 2500 is not less than the first. `nearestIndex` returns the first nearest entry, so it is also 0.

`probe` becomes a little shorter, since an empty slot and a matching colour both end the search with the same slot. The hash arithmetic still happens in int, and linear probing still wraps at `kHashSize`. The check against `kMaxColors` stays ahead of the insertion, so a failed count still stops at the same pixel.

`ReduceByHistogram` keeps its signature, so the colour reduction code that calls it needs no attention. Tests should pin the results: a small picture whose red, green and blue all differ, to catch a swapped channel; a picture with more than 256 colours and an equidistant unkept colour, to fix the tie rule; one with more than 2049 colours, so that mapping runs with narrowed masks; and an empty picture, which should give only filler entries.

@@ -10,7 +10,7 @@
 constexpr int kHashSize = 5191;
 
 struct Entry {
-  uint8_t r, g, b;
+  TRgbQuad color; // as masked when it was counted
   int count;
   int index; // palette index once mapped, else -1
 };
@@ -40,26 +40,15 @@
         break;
       Entry &chosen = m_entries[static_cast<std::size_t>(best)];
       chosen.index = i;
-      palette.push_back(TRgbQuad::fromRgb(chosen.r, chosen.g, chosen.b));
+      palette.push_back(chosen.color);
     }
-    for (Entry &e : m_entries) {
-      if (e.index >= 0)
-        continue;
-      int best = 0;
-      int bestDistance = -1;
-      for (std::size_t i = 0; i < palette.size(); ++i) {
-        const int dr = e.r - palette[i].red, dg = e.g - palette[i].green,
-                  db = e.b - palette[i].blue;
-        const int d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-          bestDistance = d;
-          best = static_cast<int>(i);
-        }
-      }
-      e.index = best;
-    }
-    palette.resize(256, TRgbQuad{128, 128, 128, 0});
-    return TPalette(std::move(palette));
+    // Search before padding: the filler entries are no candidates.
+    TPalette table(std::move(palette));
+    for (Entry &e : m_entries)
+      if (e.index < 0)
+        e.index = table.nearestIndex(e.color.toColor());
+    table.resize(256, TRgbQuad{128, 128, 128, 0});
+    return table;
   }
 
   // 3. Each pixel takes its masked colour's index.
@@ -68,8 +57,7 @@
       const uint8_t *s = m_src.row(y);
       uint8_t *d = out.row(y);
       for (int x = 0; x < m_src.width(); ++x, s += 3)
-        d[x] =
-            static_cast<uint8_t>(m_entries[static_cast<std::size_t>(find(s[2], s[1], s[0]))].index);
+        d[x] = static_cast<uint8_t>(find(s).index);
     }
   }
 
@@ -80,15 +68,13 @@
     for (int y = 0; y < m_src.height(); ++y) {
       const uint8_t *s = m_src.row(y);
       for (int x = 0; x < m_src.width(); ++x, s += 3) {
-        const int slot = probe(s[2] & m_red, s[1] & m_green, s[0] & m_blue);
-        int &entry = m_slots[static_cast<std::size_t>(slot)];
+        const TRgbQuad color = maskedColor(s);
+        int &entry = m_slots[static_cast<std::size_t>(probe(color))];
         if (entry < 0) {
           if (static_cast<int>(m_entries.size()) == kMaxColors)
             return false;
           entry = static_cast<int>(m_entries.size());
-          m_entries.push_back({static_cast<uint8_t>(s[2] & m_red),
-                               static_cast<uint8_t>(s[1] & m_green),
-                               static_cast<uint8_t>(s[0] & m_blue), 0, -1});
+          m_entries.push_back({color, 0, -1});
         }
         ++m_entries[static_cast<std::size_t>(entry)].count;
       }
@@ -98,21 +84,28 @@
 
   // The slot of a masked colour: its own, or the first empty one after its hash. The table
   // never holds more than 2049 of 5191 slots, so an empty slot is always found.
-  [[nodiscard]] int probe(int r, int g, int b) const {
+  [[nodiscard]] int probe(const TRgbQuad &color) const {
+    const int r = color.red, g = color.green, b = color.blue;
     int slot = (r + g) * (g + b) * (b + r) % kHashSize;
     for (;;) {
       const int e = m_slots[static_cast<std::size_t>(slot)];
-      if (e < 0)
-        return slot;
-      const Entry &entry = m_entries[static_cast<std::size_t>(e)];
-      if (entry.r == r && entry.g == g && entry.b == b)
+      if (e < 0 || m_entries[static_cast<std::size_t>(e)].color == color)
         return slot;
       slot = slot + 1 == kHashSize ? 0 : slot + 1;
     }
   }
 
-  [[nodiscard]] int find(int r, int g, int b) const {
-    return m_slots[static_cast<std::size_t>(probe(r & m_red, g & m_green, b & m_blue))];
+  // The colour of the B,G,R pixel at s under the current masks.
+  [[nodiscard]] TRgbQuad maskedColor(const uint8_t *s) const {
+    return TRgbQuad::fromRgb(static_cast<uint8_t>(s[2] & m_red),
+                             static_cast<uint8_t>(s[1] & m_green),
+                             static_cast<uint8_t>(s[0] & m_blue));
+  }
+
+  // The entry a counted pixel belongs to.
+  [[nodiscard]] const Entry &find(const uint8_t *s) const {
+    const int e = m_slots[static_cast<std::size_t>(probe(maskedColor(s)))];
+    return m_entries[static_cast<std::size_t>(e)];
   }
 
   void narrow() {
